The mx4148 tests probe a chip whose id arrives intact, so nothing pins down what identification does when it does not. Add cases showing that the probe survives two lost chip-id reads, gives up after three, and turns down a chip that reports another family's id.

The tests around these places, such as `InitRunsItsStepsInOrderAndEndsArmedForATouch`, start with a `yk_device_probe` that has to return 0 and then go on to the initialisation. They therefore cover identification only when it succeeds. `mx4148_probe_id` is documented to set SFR 0xC6 to 1 once and then make up to 3 rounds, each with a wake and a chip-id read, and to return 0x4148 or 0. If a change cut the rounds to one, or accepted any non-zero id, a successful probe of a healthy chip would not reveal it.

I call `mx4148_probe_id` directly and leave the registry out. `yk_device_probe` asks the registered drivers in order, so another family's driver could use up the lost reads first, or could claim the foreign chip. In either case the result would say little about this driver. For the lost reads, the simulator's `chip_id_lost` fault fits exactly, because it answers a given number of chip-id reads with a chosen value and then lets the real id through. For the foreign chip, I override `tune` in a small fixture, because the personality has to be set before the chip is made.

The two lost-read cases sit on either side of the limit. With a count of 2 and a value of 0, the first two rounds read 0, the third reads 0x4148, and the probe returns `MX4148_CHIP_ID`. With a count of 3, each of the three rounds reads 0 and the probe returns 0. Together they fix the limit at three rounds, where a single failing case would also pass with fewer. The first probe uses up its two faulty reads, so the second injection starts from a clean count.

The foreign chip reports 0x4132 on each read, which is a plausible non-zero id, so the expected 0 shows that the driver compares the value and does not merely check that something answered. The recorded traffic should then hold one `sfr_write C6 01` and three reads of SRAM word 1A8B. I match that read by its prefix, because the frame description adds a word count after the address. The driver itself needs no change, since its documented behaviour already gives these results.

@@ -73,6 +73,14 @@
   EXPECT_EQ(d.read_sensor_data(), 0);
 }
 
+// A lost chip-id read costs the probe one of its three rounds.
+TEST_F(Mx4148Init, ProbeIdSurvivesTwoLostReadsButNotThree) {
+  ASSERT_EQ(chip_->inject({chipsim::fault_kind::chip_id_lost, 2, 0}), 0);
+  EXPECT_EQ(mx4148_probe_id(), MX4148_CHIP_ID);
+  ASSERT_EQ(chip_->inject({chipsim::fault_kind::chip_id_lost, 3, 0}), 0);
+  EXPECT_EQ(mx4148_probe_id(), 0);
+}
+
 TEST_F(Mx4148Init, InitRunsItsStepsInOrderAndEndsArmedForATouch) {
   yk_device_info_t info{};
   ASSERT_EQ(yk_device_probe(0, &info), 0);
@@ -169,6 +177,18 @@
   EXPECT_NE(mx4148_device.query_event_status, nullptr);
 }
 
+// A chip that answers with another family's id is not this driver's.
+class Mx4148Foreign : public Mx4148Sim {
+  void tune(chipsim::chip_profile* p) override { p->chip_id = 0x4132; }
+};
+
+TEST_F(Mx4148Foreign, ProbeIdTurnsDownAnotherFamilysChip) {
+  record();
+  EXPECT_EQ(mx4148_probe_id(), 0);
+  EXPECT_EQ(count("sfr_write C6 01"), 1u);        // once, before the rounds
+  EXPECT_EQ(count_prefix("sram_read 1A8B"), 3u);  // one id read per round
+}
+
 TEST_F(Mx4148Init, ChipParameterInitAfterASoftwareReset) {
   bring_up();
   const uint16_t base = FDT4148.fdt_down_base;
